When temporaryRoot() can't make its working folder anywhere, the exception names only the last place, in the system's temporary folder, and its system error. The runtime and cache folders tried earlier are dropped without a word, so someone whose runtime folder is misconfigured or whose home is read-only is sent to look at the wrong folder.

The message should keep its present opening and then also name the earlier places that were passed over, with what was wrong with each, including an XDG_RUNTIME_DIR that is set but unusable. The order of places, the folders chosen and the refusals of unsuitable folders stay the same.

temporaryRoot() works through three places: a folder under XDG_RUNTIME_DIR, one under the generic cache location, and one named for the user in QDir::tempPath(). For the first two, an empty result from privateFolderAt means "look elsewhere", and the reason is lost there. Only the last place goes through ensurePrivateFolder, which turns an empty result into an exception. That exception can therefore describe only the last place, although by then up to three have failed.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000 on a read-only mount, a cache location of /home/user/.cache that can't be written to, and a full /tmp. Today the text is "Cannot create the private folder /tmp/zintu-1000: No space left on device". That is true, but the usual fix is probably in the runtime folder or the home, and neither is mentioned. With the new behaviour the same text is followed by " (tried before it: /run/user/1000/zintu: Read-only file system; /home/user/.cache/zintu: cannot be created)".

The reason has to leave privateFolderAt along with the empty result. At present ensurePrivateFolder reads errno after privateFolderAt has returned, which works only as long as nothing in between, such as the release of the encoded path, touches errno. Collecting texts for several places means more string work between the failing call and the report, so I don't want to lean on errno any longer. privateFolderAt will store the value in an int reference right after mkdir fails, and both of its callers will use that value.

I considered throwing at each place and catching in temporaryRoot(), but that would blur the line the function draws now. A folder that can't be made is passed over, while a folder that exists and is a link, belongs to someone else or is open to others is refused at once with std::runtime_error. Catching one kind and not the other would need a second exception type. A QStringList of passed-over places, filled in temporaryRoot() and handed to ensurePrivateFolder, keeps the two outcomes apart and leaves the refusals with their present texts.

Two places can be skipped before privateFolderAt is even called. The first is an XDG_RUNTIME_DIR that is relative or doesn't lead to a folder. With the value "run", the report will contain "XDG_RUNTIME_DIR=run: not an absolute path to a folder", which points straight at the bad setting. If the variable is unset or empty, nothing is reported, because no place was offered. The second is a failing mkpath for the cache folder. QDir::mkpath returns only a bool, so I say "cannot be created" rather than quote an errno that may belong to some other call. An empty cache location likewise gives no entry, as there is no path to name.

The opening of the message stays exactly as it is, and the bracketed part appears only when the list has entries. The list parameter defaults to empty, so a one-argument call of ensurePrivateFolder still compiles and produces the same text as before. The "path: reason" form that fail builds moves into a small helper, so that the final place and the passed-over places read alike.

On success nothing changes. The conditions and their order are kept, and the list is simply discarded when a later place works. That matters because the spill files, the output folder logic and several converters all depend on this root, directly or through the creation functions. The exception type remains std::runtime_error, so a caller that catches it is unaffected; one that shows the text will show a longer one.

A test should set XDG_RUNTIME_DIR to a relative value, then point the cache location and TMPDIR below a regular file, so that none of the three places can be made. It should check that the message starts with "Cannot create the private folder" and contains both the runtime value and the cache path. It shouldn't compare the strerror wording, which varies with platform and locale. A second case with the variable unset should check that XDG_RUNTIME_DIR isn't mentioned, and a third that a bad runtime value with a working cache folder still returns the cache folder without throwing.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,18 +22,26 @@
 
 [[noreturn]] void refuse(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// "<path>: <system's text for error>".
+QString withReason(const QString& path, int error) {
+    return path + u": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
-    refuse(what + u' ' + path + u": " + QString::fromLocal8Bit(std::strerror(error)));
+    refuse(what + u' ' + withReason(path, error));
 }
 
 // Makes `path` 0700 if it is missing, then refuses it unless it is a real folder of ours that no
 // one else can enter: a planted link or an open folder would let another user read or swap what
 // we stage there. Empty when the folder is missing and cannot be made there (a read-only home, a
 // parent that is not a folder), so that the caller may look elsewhere; a folder that is there and
-// is not ours is refused, never passed over.
-QString privateFolderAt(const QString& path) {
+// is not ours is refused, never passed over. `error` gets the errno value behind an empty result.
+QString privateFolderAt(const QString& path, int& error) {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        error = errno;
+        return {};
+    }
 
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
@@ -43,10 +52,16 @@
     return path;
 }
 
-QString ensurePrivateFolder(const QString& path) {
-    const QString folder = privateFolderAt(path);
-    if (folder.isEmpty()) fail(QStringLiteral("Cannot create the private folder"), path, errno);
-    return folder;
+// The last place to look: throws when the folder cannot be made. `passedOver` describes the places
+// that were tried before it, so that the message accounts for them too.
+QString ensurePrivateFolder(const QString& path, const QStringList& passedOver = {}) {
+    int error = 0;
+    const QString folder = privateFolderAt(path, error);
+    if (!folder.isEmpty()) return folder;
+    QString message = QStringLiteral("Cannot create the private folder ") + withReason(path, error);
+    if (!passedOver.isEmpty())
+        message += u" (tried before it: " + passedOver.join(QStringLiteral("; ")) + u')';
+    refuse(message);
 }
 
 QString randomName() {
@@ -65,19 +80,30 @@
 }  // namespace
 
 QString temporaryRoot() {
+    QStringList passedOver;
+    int error = 0;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
-        const QString folder = privateFolderAt(QDir::cleanPath(runtime + QStringLiteral("/zintu")));
+        const QString path = QDir::cleanPath(runtime + QStringLiteral("/zintu"));
+        const QString folder = privateFolderAt(path, error);
         if (!folder.isEmpty()) return folder;
+        passedOver << withReason(path, error);
+    } else if (!runtime.isEmpty()) {
+        passedOver << QString(u"XDG_RUNTIME_DIR=" + runtime + u": not an absolute path to a folder");
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && QDir().mkpath(cache + QStringLiteral("/zintu"))) {
-        const QString folder = privateFolderAt(cache + QStringLiteral("/zintu/tmp"));
+        const QString path = cache + QStringLiteral("/zintu/tmp");
+        const QString folder = privateFolderAt(path, error);
         if (!folder.isEmpty()) return folder;
+        passedOver << withReason(path, error);
+    } else if (!cache.isEmpty()) {
+        passedOver << QString(cache + u"/zintu: cannot be created");
     }
     // A home that can't be written to (read-only, or not there) holds no working data: the system's
     // temporary folder does, in a folder named for this user alone.
-    return ensurePrivateFolder(QDir::tempPath() + QStringLiteral("/zintu-") + QString::number(::getuid()));
+    return ensurePrivateFolder(QDir::tempPath() + QStringLiteral("/zintu-") + QString::number(::getuid()),
+                               passedOver);
 }
 
 QString temporaryFolder(const QString& name) {
